The menu on a resource row offers to copy the title, password or browse address, but it gives no sign of what will be copied. When the field is blank, the entry still looks usable, and choosing it replaces the user's clipboard with blank text. Entries for blank fields should be greyed out, and pointing at one should say, in Chinese like the captions, that the resource has no such value. Pointing at any other entry should show the start of the text on one line, exactly as written. Captions, their order and what gets copied stay unchanged.

The row menu is built in createRowMenu, which goes through RowMenuActions, reads the cell with CellText and connects each entry to a lambda that puts that text on the clipboard. The text is captured when the menu opens, but it is never examined. An entry whose cell is empty is therefore created exactly like the others, and triggering it calls setText with an empty string. The user loses whatever was on the clipboard and gets nothing in return.

This situation is ordinary for the program. A catalogue record may carry fewer than seven fields, and a column added with a width of 0 is hidden while its cells keep their texts. A user can therefore be offered a copy of something that is absent or that the list does not display. Greying out the blank entries solves the first half, and a tooltip with the text solves the second.

I prefer disabling an entry to leaving it out. The menu then keeps the same three positions on every row, and there is still something to point at that can explain itself. Putting the value into the caption is the other obvious idea, but it would make the menu as wide as the longest field and would turn fixed, translatable captions into variable ones. A tooltip leaves the captions alone. QMenu does not show action tooltips by default, so showRowMenu has to switch them on next to the other attribute it sets before the popup.

The explanation for a blank field belongs in the table beside the caption, because each column needs its own wording. CopyAction gains a second source text, marked with QT_TRANSLATE_NOOP in the same context and passed through tr like the caption. If the program ships translation files, the three new sentences probably need entries there. Until then tr falls back to the Chinese source text, which is what the captions are written in as well.

I decide blankness on the simplified text rather than on isEmpty of the raw cell. A password cell holding two spaces currently puts two spaces on the clipboard, which is as useless as an empty string, and its preview would be an empty box. With simplified it counts as blank and the entry is off. For every other cell the lambda still captures the raw text, so inner line breaks and surrounding spaces are copied as before. Only the preview is collapsed to one line.

The preview needs two precautions. Field lengths come from the server, so I cut the simplified text to ResourceListModel::MaxShownChars, which is 1024, before measuring it, and then elide it on the right at 60 average character widths. For Chinese text that is roughly thirty characters. Eliding on the right matters because, after the cut, an ellipsis in the middle would present an arbitrary position as the end of the text. The second precaution concerns markup: a Qt tooltip treats text that looks like HTML as rich text. Escaping alone is not enough, since an escaped string without any tag may be shown with its entities. I therefore escape the line and wrap it in a paragraph that does not wrap.

Take a row with the title "教程 <b>一</b>" and an empty password. Today both entries are enabled, neither explains itself, and choosing 复制密码 sets the clipboard to "". With the new behaviour 复制密码 is disabled and its tooltip reads 该资源没有密码. The title entry is enabled, its tooltip shows the literal characters "教程 <b>一</b>", and triggering it copies that same string.

A test should open the menu on a row with a title but no password, and check that the captions are unchanged, that the password entry is disabled with its own hint, and that triggering it leaves the clipboard alone. A cell of spaces deserves the same check. Another case should use a title with tags and a line break, comparing the clipboard with the raw text and the tooltip with the escaped single line. A very long address should give a tooltip that ends in an ellipsis while the whole address is copied.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -17,14 +18,32 @@
 // What the row menu copies: which column of the chosen row goes to the clipboard.
 struct CopyAction
 {
-    const char *caption; // source text, UTF-8
+    const char *caption;   // source text, UTF-8
+    const char *blankHint; // source text, UTF-8; the tooltip when there is nothing to copy
     qint16 column;
 };
 constexpr CopyAction RowMenuActions[] = {
-    {QT_TRANSLATE_NOOP("ResourceList", "复制标题"), 1},
-    {QT_TRANSLATE_NOOP("ResourceList", "复制密码"), 2},
-    {QT_TRANSLATE_NOOP("ResourceList", "复制浏览地址"), 6},
+    {QT_TRANSLATE_NOOP("ResourceList", "复制标题"),
+     QT_TRANSLATE_NOOP("ResourceList", "该资源没有标题"), 1},
+    {QT_TRANSLATE_NOOP("ResourceList", "复制密码"),
+     QT_TRANSLATE_NOOP("ResourceList", "该资源没有密码"), 2},
+    {QT_TRANSLATE_NOOP("ResourceList", "复制浏览地址"),
+     QT_TRANSLATE_NOOP("ResourceList", "该资源没有浏览地址"), 6},
 };
+
+// How wide the preview in a tooltip may get, in average characters.
+constexpr int PreviewChars = 60;
+
+// A tooltip with the start of line, a text without line breaks.
+QString previewToolTip(const QString &line, const QFontMetrics &metrics)
+{
+    // Cut before measuring: a field may be far longer than any tooltip.
+    const QString start = line.left(ResourceListModel::MaxShownChars);
+    const QString shown = metrics.elidedText(start, Qt::ElideRight,
+                                             PreviewChars * metrics.averageCharWidth());
+    // Tooltips format what looks like HTML; escaped in a paragraph, the text shows as written.
+    return QStringLiteral("<p style=\"white-space: nowrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -209,6 +228,7 @@
         return;
     QMenu *menu = createRowMenu(qint16(m_sortModel->mapToSource(index).row()));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
     menu->popup(m_view->viewport()->mapToGlobal(viewportPos));
 }
 
@@ -218,7 +238,13 @@
     for (const CopyAction &entry : RowMenuActions) {
         // The text is taken now: the menu copies what the user saw when opening it.
         const QString text = CellText(row, entry.column);
-        connect(menu->addAction(tr(entry.caption)), &QAction::triggered, menu,
+        const QString line = text.simplified();
+        QAction *action = menu->addAction(tr(entry.caption));
+        // Copying a blank text would only wipe the clipboard.
+        action->setEnabled(!line.isEmpty());
+        action->setToolTip(line.isEmpty() ? tr(entry.blankHint)
+                                          : previewToolTip(line, menu->fontMetrics()));
+        connect(action, &QAction::triggered, menu,
                 [text] { QGuiApplication::clipboard()->setText(text); });
     }
     return menu;
